Several listing tests pass without proving what they claim. The case for an unselected date range uses the start day, which even the shortest range admits. The grid test counts row numbers, so text left in another column of a blank row goes unnoticed. The persistent-index test looks at a train that its listings share, and expects indexes to become invalid without showing they were valid. The reusable filter test is compared only with the single-call check, so a shared mistake passes. Please make these checks fail when the behaviour they describe breaks. Program behaviour stays unchanged.

The production code does not need to move here. The fault is in the checks themselves: a few of them hold for reasons unrelated to the behaviour they name, so a regression could pass beneath them. I treat that as a bug in the test logic and fix it where it occurs, keeping everything that is already asserted.

The smallest instance is the filter case labelled "no range selected is shown". Its travel date is 2011-08-20 and so is its start date. The start day belongs to any range of at least one day, so the case passes whether the empty range lets everything through or is quietly read as one day. It cannot tell those two readings apart.

I keep that case and put a second one before it, with the same start date and the empty range but a travel date of 2011-09-30. The range box offers at most twenty days, and twenty days from 2011-08-20 end on 2011-09-08, so no selectable range would admit that date. If an empty range were ever taken as some default number of days, the verdict would become false and the new case would fail, while the old one would still pass for any default of one day or more. The true verdict relies on the unreadable range being treated as no limit. That is what the existing label says, and it is probably the path where the conversion error is caught.

The grid check has a similar hole. It collects the texts of column 1, drops the empty ones and compares the size of what remains with `n`. That proves that `n` numbers exist somewhere in the column. It says nothing about which rows hold them, what order the listings have, or whether the other columns of the rows below are empty.

Take `n` equal to 2 after a longer list was shown. If row 2 still displayed an old train but an empty number, the present count would be 2 and the check would pass. With the new lines, the ids of the first two rows must be 0 and 1, their numbers must be 1 and 2, and every cell from row 2 down must be empty. The leftover train would be reported as "2,3: K2", which names the row, the column and the text at once.

For this I add a small helper, `filledCells`, next to `columnTexts`. I considered calling `columnTexts` for each column and comparing the tails with lists of empty strings. That would work, but a failure would print long lists of blanks in which the one stray cell is hard to find. Listing only the cells that hold text gives an empty list on success and a short, exact one on failure. The old count is not lost, because `n` correct numbers followed by only blank rows is a stronger statement than `n` numbers somewhere.

The boundaries of that loop also work out. When `n` is 0, both expected lists are empty, `mid(0, 0)` gives an empty list, and the blank check covers the whole grid from row 0. When `n` exceeds the minimum row count, the model has exactly `n` rows, so the blank check has no rows to visit and the id and number comparisons carry the proof.

The persistent-index test expects `second.data()` to be "K101" after the listing has moved. The listings come from `released`, which sets only the id on each record and leaves the train as `listing` made it. They therefore all carry the same train, and an index that slid onto a neighbouring listing would still read "K101". The row check does the real work there, and the data check adds nothing.

I give each record from `released` a train built from its id, so the listing with id 11 has train K11. The expectation after the move becomes "K11", which fails if the index shows the data of any other listing. Doing this in `released` rather than by hand in one test keeps the records distinct wherever that helper is used. The other checks on these records that I touch read ids and row numbers, which a different train does not affect.

The same test also expects `last` and `blankRow` to be invalid. Neither is ever shown to be valid beforehand. If `model.index(20, 1)` returned an invalid index for a blank row, `blankRow` would be invalid from the start, and the final `EXPECT_FALSE` would pass without the model having done anything. I assert validity as soon as each index is taken, using `ASSERT_TRUE` because the later expectations mean nothing without it. I also confirm that `last` stands on id 64 and that row 20 really has no listing behind it.

For `second` I check invalidity at the moment its listing leaves as well as after a listing with the same id returns. At present only the later point is checked, so a failure there would not say whether the index survived the removal or was revived afterwards. With both points checked, the two faults can be distinguished.

There is one more gap in the step that hands over other records for the same listings. Its comment speaks of the store replacing a changed record, yet the records for the old ids have the same contents as before. A model that followed the id but kept showing the old record would pass. I change the train of id 11 to "K11/K14" before handing the records over, then require `second` to show that text and the row above to keep "K10". An assertion that `again[2]` really is id 11 guards the setup itself.

Finally, the filter object that is reused across listings is compared only with `passesListingFilter`. Agreement is worth having, but the two probably share most of their code, so a mistake in the shared part would be invisible. If both wrongly admitted 硬卧 under the filter "RW|YZ|", the present expectation would compare true with true. I write out the verdict for all fifteen pairs of seat and date and hold both functions to it. Two functions held to the same literal still have to agree, so the original comparison remains implied.

In that table, 软卧 and 二等座 pass on 2011-08-20, on 2011-08-22 and on the unreadable 8月32日, and fail on 2011-08-19 and 2011-08-23. 硬卧 fails on all five dates, including the unreadable one, which pins that passing the date test does not excuse the seat class. I walk the whole table twice with the same object instead of asking each pair twice in a row. The second round then meets verdicts kept from every other pair, which is closer to how a refresh over many listings uses it.

@@ -85,6 +85,10 @@
             false },
         { "unreadable travel date is shown", u"硬卧"_s, u"8月32日"_s,
             { u"2011-08-20"_s, u"3 天之内"_s, all }, true },
+        // The start day lies within any range, so it cannot tell an empty range from a short one.
+        // 2011-09-30 is beyond even the twenty days that the range box offers at most.
+        { "no range selected admits a day beyond every range", u"硬卧"_s, u"2011-09-30"_s,
+            { u"2011-08-20"_s, {}, all }, true },
         { "no range selected is shown", u"硬卧"_s, u"2011-08-20"_s, { u"2011-08-20"_s, {}, all },
             true },
     };
@@ -147,7 +151,23 @@
     return texts;
 }
 
-// `n` listings released a minute apart, the first the latest, with ids from `firstId`.
+// The cells of `model` that show a text in row `firstRow` or below it.
+QStringList filledCells(const QAbstractItemModel &model, int firstRow)
+{
+    // Each is given as "row,column: text", so a failure names the cell that should be blank.
+    QStringList filled;
+    for (int r = firstRow; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString text = model.index(r, c).data().toString();
+            if (!text.isEmpty())
+                filled << u"%1,%2: %3"_s.arg(r).arg(c).arg(text);
+        }
+    }
+    return filled;
+}
+
+// `n` listings released a minute apart, the first the latest, with ids from `firstId` and trains
+// named after the ids.
 std::vector<TransferListing> released(int n, int firstId = 0)
 {
     // For released(3): ids 0, 1, 2, released at 10:30, 10:29 and 10:28. They are formatted with
@@ -157,6 +177,8 @@
         TransferListing l
             = listing(u"硬卧"_s, u"2011-08-20"_s, now.addSecs(-60 * i).toString(momentFormat));
         l.id = QString::number(firstId + i);
+        // A train of its own, so that a train cell tells which listing it shows.
+        l.train = u"K"_s + l.id;
         listings.push_back(l);
     }
     return listings;
@@ -207,10 +229,17 @@
         // below.
         EXPECT_EQ(model.rowCount(), std::max(n, listingGridMinimumRows)) << n;
         EXPECT_EQ(model.listingCount(), n);
-        // Counting the non-blank numbers proves exactly n rows carry a listing.
-        QStringList numbers = columnTexts(model, 1);
-        numbers.removeAll(QString());
-        EXPECT_EQ(numbers.size(), n);
+        // The first n rows carry the listings, newest first and numbered from one.
+        QStringList ids;
+        QStringList numbers;
+        for (int i = 0; i < n; ++i) {
+            ids << QString::number(i);
+            numbers << QString::number(i + 1);
+        }
+        EXPECT_EQ(columnTexts(model, idColumn).mid(0, n), ids) << n;
+        EXPECT_EQ(columnTexts(model, 1).mid(0, n), numbers) << n;
+        // The rows below them are blank in every column, not only in that of the numbers.
+        EXPECT_EQ(filledCells(model, n), QStringList()) << n;
     }
 }
 
@@ -227,6 +256,12 @@
     const QPersistentModelIndex second = model.index(1, 3);
     // Row 54 is id 64, the oldest.
     const QPersistentModelIndex last = model.index(54, 5);
+    // Both indexes are valid and on their listings here. Without that, finding one invalid later
+    // would prove nothing.
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.data().toString(), u"K11"_s);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(model.index(last.row(), idColumn).data().toString(), u"64"_s);
 
     // Two newer listings above the same records, and the last one gone.
     std::vector<TransferListing> newer = released(2);
@@ -241,7 +276,8 @@
     // Two rows were inserted above, so id 11 moves from row 1 to row 3 and keeps its column.
     EXPECT_EQ(second.row(), 3);
     EXPECT_EQ(second.column(), 3);
-    EXPECT_EQ(second.data().toString(), u"K101"_s);
+    // K11 is the train of id 11 alone, so the index shows its own listing and no neighbour.
+    EXPECT_EQ(second.data().toString(), u"K11"_s);
     EXPECT_EQ(model.index(3, 0).data().toString(), u"11"_s);
     // The index of the removed listing becomes invalid instead of moving to another listing.
     EXPECT_FALSE(last.isValid());
@@ -251,15 +287,25 @@
     std::vector<TransferListing> again { newer[0] };
     for (const TransferListing &l : released(54, 10))
         again.push_back(l);
+    // The record of id 11 differs from the one shown before, so a stale record would be noticed.
+    ASSERT_EQ(again[2].id, u"11"_s);
+    again[2].train = u"K11/K14"_s;
     shown = shares(again);
     model.showListings(shown, now);
     EXPECT_EQ(second.row(), 2);
     EXPECT_EQ(model.index(2, 0).data().toString(), u"11"_s);
+    // The index shows the new record's train, and the row above keeps its own.
+    EXPECT_EQ(second.data().toString(), u"K11/K14"_s);
+    EXPECT_EQ(model.index(1, trainColumn).data().toString(), u"K10"_s);
 
     // Id 11 leaves the model here. Row 20 is blank once only one listing is shown.
     shown = shares(released(1));
     model.showListings(shown, now);
+    EXPECT_FALSE(second.isValid()) << "the index goes when its listing does";
     const QPersistentModelIndex blankRow = model.index(20, 1);
+    // A blank row has a valid index too, until the next listings are shown.
+    ASSERT_TRUE(blankRow.isValid());
+    EXPECT_EQ(model.listingAt(20), nullptr);
     shown = shares(released(30));
     model.showListings(shown, now);
     // The index stays invalid even though released(30) brings back a listing with id 11.
@@ -333,15 +379,41 @@
     const ListingFilter filter { u"2011-08-20"_s, u"3 天之内"_s, u"RW|YZ|"_s };
     // Built once from the filter and reused for every listing.
     ListingFilterTest test(filter);
-    // Each seat and date is asked twice, so whatever the test keeps between calls must not change
-    // its verdict.
-    for (const QString &seat : { u"软卧"_s, u"硬卧"_s, u"二等座"_s })
-        for (const QString &date :
-            { u"2011-08-19"_s, u"2011-08-20"_s, u"2011-08-22"_s, u"2011-08-23"_s, u"8月32日"_s })
-            for (int twice = 0; twice < 2; ++twice)
-                EXPECT_EQ(
-                    test(listing(seat, date)), passesListingFilter(listing(seat, date), filter))
-                    << QString(seat + u' ' + date).toStdString();
+    struct Case
+    {
+        QString seat, date;
+        bool passes;
+    };
+    // The verdicts are written out, because two tests that err alike would still agree. 软卧 is RW
+    // and 二等座 counts as YZ, so their dates decide. 硬卧 is in neither class, so no date lets it
+    // through, not even one that cannot be read.
+    const Case cases[] = {
+        { u"软卧"_s, u"2011-08-19"_s, false },
+        { u"软卧"_s, u"2011-08-20"_s, true },
+        { u"软卧"_s, u"2011-08-22"_s, true },
+        { u"软卧"_s, u"2011-08-23"_s, false },
+        { u"软卧"_s, u"8月32日"_s, true },
+        { u"硬卧"_s, u"2011-08-19"_s, false },
+        { u"硬卧"_s, u"2011-08-20"_s, false },
+        { u"硬卧"_s, u"2011-08-22"_s, false },
+        { u"硬卧"_s, u"2011-08-23"_s, false },
+        { u"硬卧"_s, u"8月32日"_s, false },
+        { u"二等座"_s, u"2011-08-19"_s, false },
+        { u"二等座"_s, u"2011-08-20"_s, true },
+        { u"二等座"_s, u"2011-08-22"_s, true },
+        { u"二等座"_s, u"2011-08-23"_s, false },
+        { u"二等座"_s, u"8月32日"_s, true },
+    };
+    // The whole table is asked twice, so whatever the test keeps from any listing must not change
+    // the verdict on another.
+    for (int twice = 0; twice < 2; ++twice) {
+        for (const Case &c : cases) {
+            const TransferListing l = listing(c.seat, c.date);
+            const auto label = QString(c.seat + u' ' + c.date).toStdString();
+            EXPECT_EQ(test(l), c.passes) << label;
+            EXPECT_EQ(passesListingFilter(l, filter), c.passes) << label;
+        }
+    }
 }
 
 TEST(CompareByReleaseTime, sorts_the_latest_first_a_bare_date_after_its_day_and_no_moment_last)
